A view's move callbacks may change the view tree themselves, and the tree then goes wrong. If a view puts a backdrop into its new superview from willMoveToSuperview, addSubview no longer leaves that view in front. Subviews that a view adds while it joins a window hear didMoveToWindow twice. If ending the editing already takes a view out, removeFromSuperview tries to take it out again. didAddSubview is even announced for a view that has already left. Moves should keep the requested stacking, the subview lists and these notifications right in such cases. Moves whose callbacks leave the tree alone must behave as before.

The weakness here is re-entrancy. A move runs overridable callbacks in the middle of its own work, and those callbacks have access to the same tree. The present code partly expects this, because the relink in removeFromSuperview looks the index up again "because the callbacks that ran before may have changed the parent's list". Other facts that were read before the callbacks are still trusted after them, and that is where the results go wrong.

The clearest case is stacking. addSubview reads subviews_.size() and passes it on as a plain index, while the insertion happens only inside the relink, after willMoveToSuperview and possibly willMoveToWindow have run. Take a superview holding A and B and a view whose willMoveToSuperview inserts a backdrop at index 0. The index is fixed at 2, the list becomes backdrop, A, B, and the view goes in at 2. The result is backdrop, A, view, B, so a call that should put the view in front leaves it behind B.

insertSubviewAbove and insertSubviewBelow hand attachSubview a number as well, so they share the weakness. The std::min in the relink only keeps the index within the list and does not make it name the same place. Suppose the list is A, B, C and the view should go below C, which gives index 2. If a callback removes B, the list is A, C, and index 2 is now above C, the opposite of what was asked.

I therefore want attachSubview to remember the place by neighbours. Before any callback it copies the subviews that should lie beneath the new one. In the relink it searches that copy from the top down for the nearest one still in the list and inserts just above it, or at the back if none is left. In the example with B removed, A is the nearest survivor at position 0, so the view goes in at 1 and the list reads A, view, C.

Being in front needs a separate meaning, because "just above the former front view" is not the same as "in front" once a callback appends something. addSubview will pass a kFrontmost constant, the largest std::size_t, and the relink turns it into the list's size at that moment. In the backdrop example the size is then 3, and the result is backdrop, A, B, view. When the view is already a subview of this superview, the index is limited after the erase, so the constant still means the end and the --end adjustment is no longer needed.

I considered simply computing the index again in the relink, but attachSubview does not know which sibling the caller named, only the number. Passing the sibling through would mean a different member signature, and the header stays as it is. Remembering the neighbours works for the callers of attachSubview without that. If the list has not changed, the nearest neighbour sits at the requested index minus one, so the view goes exactly where it goes today. An index of 0 has nothing beneath it and still means the back, which is what the window relies on when it inserts its root view at 0.

The second problem is the window notification. moveToSuperview ends by calling didMoveToSuperview and then visiting the subtree to send didMoveToWindow. A subview added inside didMoveToSuperview goes through its own move, sees its window change from none to the new one, and receives its own pair of callbacks. The outer visit then finds it in the subtree and calls didMoveToWindow on it again. Content built inside didMoveToWindow is probably affected too, since visit appears to read a view's subviews only after calling the function on that view.

For a label created in didMoveToSuperview, the present count is one willMoveToWindow and two didMoveToWindow. An override that starts a timer or registers itself there would do so twice. The set of views that change window with this move is fixed once the links are in place, so I will record that set just before didMoveToSuperview and notify only those views. The label is not in the set, so it gets one of each from its own move.

Recording the set raises the opposite question: a recorded view may leave before its turn comes. Its own departure has already told it about the change, so the loop checks that its window is still newWindow before calling it. One case stays imperfect: a recorded view that a callback takes out and puts back into the same window gets the notifications of both moves and then the outer one as well. Catching that would need per-view state, which I do not think is worth it here.

The same function also looks up oldWindow and newWindow before willMoveToSuperview runs. If that override moves the view out of its window first, oldWindow is stale and the window callbacks repeat a change that has already been reported. Calling willMoveToSuperview first and then comparing the windows avoids this. The order of the callbacks does not change, because the window lookup only reads the tree.

In removeFromSuperview, endEditing(true) runs before the move, and resigning can reach code that removes this very view. The outer call then continues with the old parent, sends a second round of callbacks, and asks the vector to erase at the index of a view it no longer holds. That index is the "not found" value, which equals the list's size, so the erase is invalid. I will return after endEditing if superview_ is no longer parent, because the view has then already left the superview it was to leave.

A willMoveToSuperview override can also give the view another superview during a removal. By then the removal has been announced, so I let it finish, but the relink must work on the current superview_ and not on the remembered parent. Otherwise the new superview would keep the view in its list while the view's own superview_ becomes null. That superview also needs a layout request, while the original parent keeps its request at the end as today. std::erase by value suits both relinks, because it does nothing when the view is already gone.

The last gap is in attachSubview after the move. If didMoveToSuperview takes the view out again, the superview is still told didAddSubview, after it has already heard willRemoveSubview. I will skip that call when the view no longer belongs to this superview. The layout request is skipped with it, which loses nothing, since taking the view out asks the superview for a layout itself. The list now receives a copy of view, so the argument keeps the subview alive until these checks are done.

A test should pin down the stacking with a view that inserts a backdrop from willMoveToSuperview, once through addSubview and once through insertSubviewBelow with a neighbour removed. Another should count willMoveToWindow and didMoveToWindow for a child added in each of the two did callbacks, expecting one of each. A third should use an input whose resignation removes it, expecting one willRemoveSubview on the parent and a null superview. An ordinary add, reorder and remove with recorded callbacks should confirm that the usual sequence stays as it is.

@@ -52,6 +52,9 @@
     out << v;
     return out.str();
 }
+
+// The index that attachSubview reads as "in front of all", however long the list is by then.
+constexpr std::size_t kFrontmost = std::numeric_limits<std::size_t>::max();
 
 // Null for a root that is not a Window, and for a null root, as when the root view is not yet held
 // by a shared_ptr.
@@ -225,11 +228,8 @@
 
 void View::addSubview(ViewPtr view) {
     if (!view) return;
-    std::size_t end = subviews_.size();
-    // The target index counts positions after the view has left the list. For one of three
-    // subviews, the end is then index 2.
-    if (view->superview_ == this) --end;
-    attachSubview(std::move(view), end);
+    // Not the current size: the view's callbacks may lengthen the list before it goes in.
+    attachSubview(std::move(view), kFrontmost);
 }
 
 void View::insertSubview(ViewPtr view, std::size_t index) {
@@ -271,33 +271,46 @@
         subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), std::move(view));
         return;
     }
-    // The shared pointer is moved into the list during the relink, so later steps use this raw
-    // pointer.
-    View* const sub = view.get();
+    // The subviews that are to lie beneath the new one. The callbacks of the move may edit this
+    // list, so the place is remembered by its neighbours and not by the index alone.
+    const std::vector<ViewPtr> beneath(subviews_.begin(),
+                                       subviews_.begin() + std::min(index, subviews_.size()));
     // A view made without Object::make finishes its construction before it takes part.
-    sub->completeInit();
-    sub->moveToSuperview(this, [&] {
+    view->completeInit();
+    view->moveToSuperview(this, [&] {
         // superview_ still names the old parent here, as moveToSuperview changes it only after the
         // relink. The `view` argument keeps the subview alive while the old list lets go of it.
-        if (View* old = sub->superview_) {
-            old->willRemoveSubview(*sub);
-            old->subviews_.erase(old->subviews_.begin() + old->indexOfSubview(sub));
+        if (View* old = view->superview_) {
+            old->willRemoveSubview(*view);
+            // Does nothing if the callback has already taken the view out.
+            std::erase(old->subviews_, view);
             old->setNeedsLayout();
         }
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), std::move(view));
+        // Just above the nearest neighbour that is still in the list, or at the back when none is
+        // left. With A, B, C and a place below C, losing B to a callback gives A, view, C.
+        std::size_t at = index == kFrontmost ? subviews_.size() : 0;
+        for (auto it = beneath.rbegin(); it != beneath.rend() && at == 0; ++it) {
+            const std::size_t found = indexOfSubview(it->get());
+            if (found < subviews_.size()) at = found + 1;
+        }
+        subviews_.insert(subviews_.begin() + at, view);
     });
-    didAddSubview(*sub);
+    // A callback may have moved the view on already. It then was not added here for good, and
+    // its leaving has asked for the layout.
+    if (view->superview_ != this) return;
+    didAddSubview(*view);
     setNeedsLayout();
 }
 
 void View::moveToSuperview(View* newSuperview, const std::function<void()>& relink) {
+    // Runs before the windows are compared, as an override may itself move views about.
+    willMoveToSuperview(newSuperview);
     const std::shared_ptr<Window> oldWindow = window();
     // A view taken out of the tree becomes its own root, so its new window is null unless it is a
-    // Window itself. Both windows are looked up before the links change.
+    // Window itself. Both windows are looked up before the relink changes the links.
     const std::shared_ptr<Window> newWindow =
         newSuperview ? newSuperview->window() : windowOf(weak_from_this().lock());
     const bool windowChanges = oldWindow != newWindow;
-    willMoveToSuperview(newSuperview);
     // The whole subtree changes window with this view, so each view in it is told. A move within
     // one window skips these callbacks.
     if (windowChanges) visit([&](const ViewPtr& v) { v->willMoveToWindow(newWindow.get()); });
@@ -307,8 +320,16 @@
     // Its layer's time runs from the new superview's: the starts and ends of its animations,
     // and of its subviews', fall due by that clock now.
     rescheduleAnimations();
+    // Recorded before the did- callbacks: a subview that one of them adds enters the window by its
+    // own move, which already tells it so.
+    std::vector<ViewPtr> moved;
+    if (windowChanges) visit([&](const ViewPtr& v) { moved.push_back(v); });
     didMoveToSuperview();
-    if (windowChanges) visit([](const ViewPtr& v) { v->didMoveToWindow(); });
+    for (const ViewPtr& v : moved) {
+        // A view that an earlier callback took out of this window has heard of that from its own
+        // move.
+        if (v->window() == newWindow) v->didMoveToWindow();
+    }
 }
 
 // The last subview is the frontmost. Reordering only edits the list: no callbacks run and no
@@ -336,11 +357,19 @@
     const ViewPtr self = parent->subviews_[parent->indexOfSubview(this)];
     // An input leaving the tree stops editing.
     endEditing(true);
+    // Whoever hears that editing ended may have taken the view out already; nothing is left to do
+    // then.
+    if (superview_ != parent) return;
     moveToSuperview(nullptr, [&] {
-        parent->willRemoveSubview(*this);
-        // The index is looked up again at this point, because the callbacks that ran before may
-        // have changed the parent's list.
-        parent->subviews_.erase(parent->subviews_.begin() + parent->indexOfSubview(this));
+        // The superview is read again at this point, because the callbacks that ran before may
+        // have moved the view to another one or out of the tree.
+        View* const current = superview_;
+        if (!current) return;
+        current->willRemoveSubview(*this);
+        // Does nothing if the callback has already taken the view out.
+        std::erase(current->subviews_, self);
+        // The original parent gets its layout request once the move is complete.
+        if (current != parent) current->setNeedsLayout();
     });
     parent->setNeedsLayout();
 }
